Reading disk health through the optional library does more work than the result needs. When a drive lookup falls back to the first NVMe disk, a complete record is built for each disk it passes on the way, then thrown away. Each record also fetches the interface text even when the library already flags the disk as NVMe, and drive-letter matching converts each text to UTF-8 to look for one character. Readings are repeated for as long as disks are monitored, so please cut this waste. The records returned and the drives matched must stay the same.

The expensive part of this reader is the conversation with the library. Every property is a separate call, and every text is a buffer that has to be fetched, converted and handed back through free_string. The storage code calls ReadDiskForDrive with a drive text, and the SMART collection calls ReadDisk for each counted index, so both lookup and record building are on the repeated path. I want to remove the calls and conversions whose results do not influence the answer.

The clearest waste is in the NVMe fallback of ReadDiskForDrive. It calls ReadDisk(i), looks only at info.is_nvme, and discards the SmartInfo when that is false. By then FillSmartInfo has fetched the model, serial number and firmware version as UTF-8 strings, along with the status and the other numeric properties. None of these can change whether the loop stops.

The second waste is in how FillSmartInfo decides is_nvme. It takes the interface text first, searches it for four markers without stopping at a match, and only then asks get_bool with kBoolNvme. Either source is enough on its own, because the two are combined as an or. If the flag is asked first, a flagged disk needs no interface text at all. An unflagged disk still needs it, because the text can identify a disk that the flag misses.

The third is in FindDiskIndexForDrive, which converts each drive-letter text with WideToUtf8 and then searches for a key of at most one byte. The interface text is also converted just to be searched. The markers are plain ASCII, and an ASCII character is a single unit with the same value in UTF-16 and UTF-8, so both searches can run directly on the library's buffer, provided that the search finishes before free_string.

I put the NVMe decision in one file-local function, IsNvmeDisk, used by both FillSmartInfo and the fallback. That way the fallback cannot drift from what info.is_nvme would have said. A new private member would need a header change, and this function needs only the table, the handle and an index. The alternative of caching which disk is NVMe is unattractive, because the fallback deals with a library whose view of the disks has just changed.

Take a fallback over two disks, where index 0 has the interface text "Serial ATA" and no NVMe flag, and index 1 has the flag set. Today each disk costs four get_string calls for the model, serial number, firmware version and interface, so the total is eight. With the new loop, index 0 costs one call for its interface text, and index 1 costs three inside FillSmartInfo, so the total is four. The flag is asked three times instead of twice, since FillSmartInfo asks it again for the chosen disk. I accept that one integer call to keep FillSmartInfo self-contained.

The loop has to keep what ReadDisk did before filling, namely refreshing the disk and checking the index and the handle. I therefore call update_smart for each index before asking whether it is NVMe, because the answer may depend on the refresh. The loop condition also compares i with a fresh GetDiskCount() as well as with the original count, so a refresh that shrinks the list ends the search instead of leading to a read past its end. The enclosing branch has to guarantee that update_smart is set, which I check before relying on it.

An incomplete table needs care as well. FillSmartInfo returns an empty record when get_string, get_int, get_bool, get_dword or free_string is missing, so today the fallback finds no NVMe disk in that case. IsNvmeDisk would call a null get_bool if it ran there. I move the condition into HasRecordEntryPoints and test it before the loop, where the fallback returns an empty record at once. The result is the same, and the pointless refreshes of disks that cannot be described disappear too.

For the letter lookup, "c:" against a text of "C:" matches as before: the key becomes 'C', which is now found at position 0 of the UTF-16 text without building a string. An empty drive text is a special case. Its key is an empty string today, and searching for that succeeds in any text, so the first disk with a non-null text is chosen. I keep this with an explicit drive.empty() test, because a single char cannot express an empty key.

A first byte outside ASCII is less tidy. For a drive text that begins with "é", the key is the byte 0xC3 if toupper leaves it alone, and today that byte also matches a letters text containing "Ä", which begins with 0xC3 in UTF-8. Comparing 0xC3 with a UTF-16 unit would mean something else. ContainsByte therefore keeps the conversion for bytes of 0x80 and above and takes the direct search for the rest. Such keys are improbable as drive names, but preserving their result costs one line.

Buffer ownership stays simple. IsNvmeDisk stores its answer in found and leaves the marker loop on the first match, but does not return until the text has been handed back. FindDiskIndexForDrive likewise computes its result before calling free_string. The comment above FillSmartInfo names ReadDisk as the place that refreshes and checks, and it has to mention the fallback too, since that now calls FillSmartInfo directly.

Tests should pin down the fallback with a table that counts its calls: a non-NVMe disk before an NVMe one should cause no model, serial or firmware request for the first, while both are refreshed and the second comes back complete. Further cases should cover a disk recognised only by its interface text, a flagged disk whose interface text is never requested, an empty drive text, and a table without get_bool in the fallback. In each of them, every non-null text obtained should be freed exactly once.

@@ -9,6 +9,7 @@
 #include "Core/hardware-monitoring/cdi_smart_reader.h"
 
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "Platform/utf8.h"
@@ -24,6 +25,40 @@
 constexpr int kIntStatus = 1, kIntPowerOnHours = 5, kIntTemperature = 6, kIntLifeLeft = 13;
 constexpr int kBoolNvme = 1;
 constexpr int kDwordPowerCycles = 5;
+
+// The spellings by which an interface text marks an NVMe disk.
+constexpr std::u16string_view kNvmeMarkers[] = {u"NVMe", u"NVME", u"nvme", u"NVM Express"};
+
+// True when the table has every entry point that a record is read through.
+bool HasRecordEntryPoints(const platform::CdiLibrary& l) {
+  return l.get_string && l.get_int && l.get_bool && l.get_dword && l.free_string;
+}
+
+// The table must have passed HasRecordEntryPoints. The flag is asked first, because the interface
+// text has to be fetched, searched and handed back; it is needed only when the flag is not set.
+bool IsNvmeDisk(const platform::CdiLibrary& l, platform::CdiLibrary::Handle handle, int index) {
+  if (l.get_bool(handle, index, kBoolNvme) != 0) return true;
+  const char16_t* text = l.get_string(handle, index, kStringInterface);
+  if (text == nullptr) return false;
+  const std::u16string_view bus(text);
+  bool found = false;
+  for (const std::u16string_view marker : kNvmeMarkers) {
+    if (bus.find(marker) != std::u16string_view::npos) {
+      found = true;
+      break;
+    }
+  }
+  l.free_string(text);
+  return found;
+}
+
+// Whether the UTF-8 form of the text contains the byte. An ASCII byte is the same single unit in
+// UTF-16, so only other bytes need the conversion.
+bool ContainsByte(std::u16string_view text, char key) {
+  const auto byte = static_cast<unsigned char>(key);
+  if (byte < 0x80) return text.find(static_cast<char16_t>(byte)) != std::u16string_view::npos;
+  return platform::WideToUtf8(text).find(key) != std::string::npos;
+}
 
 }  // namespace
 
@@ -124,22 +159,16 @@
   return converted;
 }
 
-// Neither refreshes the disk nor checks the index and handle; ReadDisk does so before calling it.
+// Neither refreshes the disk nor checks the index and handle; ReadDisk and the fallback of
+// ReadDiskForDrive do so before calling it.
 SmartInfo CdiSmartReader::FillSmartInfo(int index) const {
   SmartInfo info;
-  if (!library_ || !library_->get_string || !library_->get_int || !library_->get_bool || !library_->get_dword ||
-      !library_->free_string) {
-    return info;
-  }
+  if (!library_ || !HasRecordEntryPoints(*library_)) return info;
   const platform::CdiLibrary& l = *library_;
   info.model = TakeString(index, kStringModel);
   info.serial_number = TakeString(index, kStringSerial);
   info.firmware_version = TakeString(index, kStringFirmware);
-  const std::string bus = TakeString(index, kStringInterface);
-  for (const char* marker : {"NVMe", "NVME", "nvme", "NVM Express"}) {
-    if (bus.find(marker) != std::string::npos) info.is_nvme = true;
-  }
-  if (l.get_bool(smart_handle_, index, kBoolNvme) != 0) info.is_nvme = true;
+  info.is_nvme = IsNvmeDisk(l, smart_handle_, index);
   // Status 1 is a known pass, 2 and 3 are a known verdict without a pass, and other values leave
   // verdict_known unset.
   const int status = l.get_int(smart_handle_, index, kIntStatus);
@@ -170,16 +199,15 @@
       !library_->get_disk_count) {
     return -1;
   }
-  const std::string key = drive.empty()
-                              ? std::string()
-                              : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))));
+  const char key = drive.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
   const int count = library_->get_disk_count(smart_handle_);
   for (int i = 0; i < count; ++i) {
     const char16_t* text = library_->get_string(smart_handle_, i, kStringDriveLetters);
     if (text == nullptr) continue;
-    const std::string letters = platform::WideToUtf8(std::u16string_view(text));
+    // An empty drive matches the first disk that has a text at all.
+    const bool found = drive.empty() || ContainsByte(text, key);
     library_->free_string(text);
-    if (letters.find(key) != std::string::npos) return i;
+    if (found) return i;
   }
   return -1;
 }
@@ -198,9 +226,12 @@
     if (count > 0) {
       index = FindDiskIndexForDrive(drive);
       if (index >= 0) return ReadDisk(index);
-      for (int i = 0; i < count; ++i) {
-        SmartInfo info = ReadDisk(i);
-        if (info.is_nvme) return info;
+      if (!HasRecordEntryPoints(*library_)) return {};
+      // Only the disk that is returned gets its whole record read. The count is asked again on
+      // each turn because a refresh may change it.
+      for (int i = 0; i < count && i < GetDiskCount(); ++i) {
+        library_->update_smart(smart_handle_, i);
+        if (IsNvmeDisk(*library_, smart_handle_, i)) return FillSmartInfo(i);
       }
     }
   }
